Several MicrosecondClock tests check the returned time field but not how often the hardware counter and its frequency were read to produce it. A field of 0 can come from the first datagram, from a restart or from a counter that has hardly moved, and an extra read at the end of a script goes unnoticed. These tests should pin both read totals, with a failure message that shows them together. Please also cover the limit after a restart, a second restart, a counter behind a restart, and elapsed times below one microsecond.

A time field of 0 is the least informative result the clock can give. The header says that the program's first field is 0 without reading the counter, and that a field taken beyond 10,000,000 microseconds is 0 after a new calibration. A counter behind the start also gives 0, and so does any elapsed time that truncates to nothing. A test that expects only `0u` therefore accepts several different paths through `TimeField`.

The number of reads separates most of these paths. The first field costs no read at all. A restart costs one frequency read and two counter reads, one to measure and one for the new start. A counter that is behind the start, or less than a microsecond past it, costs one counter read and no frequency read. `ScriptedCounter` already keeps both totals, so the information exists and the tests only have to ask for it.

The present tests ask for it unevenly. The odd-frequency test, the test that changes the frequency before a restart and the one about the first datagram rule check only returned fields. The ten-second test and the test with the counter behind the start check `frequency_reads` but not `count_reads`. The test that goes beyond ten seconds checks both after the restart, but not after its last two fields.

The script itself makes this gap worse. `ScriptedCounter::Count` hands out the next value until one is left and then repeats that last value. A superfluous read in the middle of a script usually shifts the later fields, but a superfluous read near the end gets the same number again and changes no field.

The test with the counter behind the start shows this with real values. Its script is `kStart`, `kStart - 100`, `kStart + 30`. Suppose `TimeField` read the counter twice whenever it found it behind the start. The second field would consume both `kStart - 100` and `kStart + 30` and still return 0, and the third field would get `kStart + 30` repeated and still return 3. `frequency_reads` would stay at 1, so the present checks pass. With the totals pinned, the second field has to leave one frequency read and two counter reads, and the faulty clock would show three counter reads there.

I want one check that compares both totals, because a restart is recognised by the pair and not by either number alone. A small function, `ReadsAre`, takes the expected frequency reads and the expected counter reads and returns a `::testing::AssertionResult`. On a mismatch its message gives the actual and the expected number for both. The arguments follow the order in which `Calibrate` reads, the frequency first.

The alternative is to write two `EXPECT_EQ` lines at each point, as the beyond-ten-seconds test does now. That doubles the lines after almost every field, and it is probably why some tests check only half of the pair. A `void` helper with the two expectations inside would be short as well, but a failure would then point at the helper and not at the field that went wrong. With `EXPECT_TRUE(ReadsAre(...))` the reported line is the one in the test.

The totals are cumulative since `Script`, which resets them to zero, and `CalibratedClock` calls `Script` for each new clock. I keep them cumulative and do not reset them between fields. The numbers at the end of a test then account for every read the test caused, including the one from the initial calibration.

For the existing tests the totals follow from their scripts. In the odd-frequency test, 30,000,002 ticks give 10,000,000 after one calibration and one measurement, so the totals are 1 and 2. The next field measures 30,000,003, restarts with its own read and leaves 2 and 4, and the last field leaves 2 and 5. In the first datagram test the explicit `Calibrate` near the end moves the totals from 2 and 4 to 3 and 5. Replacing `ScriptedCounter::counts` directly does not reset them, so they simply carry on to 3 and 6. Where a `frequency_reads` check stands today, the new check contains the same expectation and adds the counter total to it.

With both totals easy to state, I can also cover paths that are easy to confuse. The first is the limit after a restart. The clock should measure ten seconds from the latest start, so a new test restarts once, takes a field 99,999,990 ticks after that restart, and expects 9,999,999. That moment lies about twenty seconds after `kStart`, so a clock that still measured from the old start would restart there. A field 100,000,010 ticks after the first restart then has to restart the clock a second time, with totals of 3 and 6, and 70 ticks after the second restart the field is 7.

The second is a counter that falls behind a restart. The script puts the restart at `kStart + 100000500` and the next value 100 ticks before it. Measured from the restart, that value is negative and gives 0 with a single counter read, so the totals go from 2 and 3 to 2 and 4. Measured from `kStart`, it would be 10,000,040 microseconds and would cause another restart, which also returns 0. The field alone cannot separate these two results, but the totals can. A final value 20 ticks after the restart gives 2 and confirms that the start did not move.

The third is an elapsed time below one microsecond. At ten ticks per microsecond, an unchanged counter and a counter 9 ticks ahead both truncate to 0, and 10 ticks give 1. Each of these fields must read the counter once and leave `frequency_reads` at 1. This also pins that the rule about not reading the counter belongs to the first field, since the second field is 0 too but takes the counter total to 2.

I keep to ten ticks per microsecond in the new cases. The header stores `ticks_per_microsecond_` as a `double`, and tick differences of this size divided by ten are either exact or well away from the next whole microsecond, so none of these expectations depends on rounding. A stranger frequency would test floating-point behaviour, which is a different question from the one about reads.

The expectations describe what the header already promises: `Calibrate` reads the frequency and then the counter, and a later field takes one measurement. I therefore expect the clock to satisfy them as it stands, although the body of `TimeField` still has to be checked for an additional read on the path where the counter is behind the start. The clock, the scripted counter and the scripts of the existing tests stay as they are.

@@ -31,6 +31,20 @@
     return clock;
 }
 
+// Compares both read totals since Script, the frequency first as in Calibrate. A field of 0 can
+// come from the first datagram (no read), from a restart (one frequency read, two counter reads)
+// or from a counter behind the start or less than one microsecond past it (one counter read); the
+// totals tell these apart. They also show a read too many at the end of a script, where the last
+// value repeats and the fields stay the same.
+::testing::AssertionResult ReadsAre(int frequency_reads, int count_reads)
+{
+    if (ScriptedCounter::frequency_reads == frequency_reads && ScriptedCounter::count_reads == count_reads)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frequency reads: " << ScriptedCounter::frequency_reads << ", expected " << frequency_reads
+           << "; counter reads: " << ScriptedCounter::count_reads << ", expected " << count_reads;
+}
+
 // Ten ticks per microsecond, so every expected field below is the tick difference divided by ten
 // and truncated.
 constexpr std::int64_t kTenMegahertz = 10000000; // 10 ticks per microsecond
@@ -75,10 +89,10 @@
     // 100,000,000 ticks are exactly 10,000,000 µs, which is still inside the limit, so no second
     // frequency read happens.
     EXPECT_EQ(clock.TimeField(), 10000000u);
-    EXPECT_EQ(ScriptedCounter::frequency_reads, 1);
+    EXPECT_TRUE(ReadsAre(1, 2));
     // 10,000,000.5 still truncates to 10,000,000.
     EXPECT_EQ(clock.TimeField(), 10000000u);
-    EXPECT_EQ(ScriptedCounter::frequency_reads, 1);
+    EXPECT_TRUE(ReadsAre(1, 3));
 }
 
 TEST(MicrosecondClock, BeyondTenSecondsGivesZeroAndCountsOnFromTheRestartRead)
@@ -90,10 +104,32 @@
     MicrosecondClock clock = CalibratedClock(kTenMegahertz, {kStart, over, restart, restart + 50, restart + 25000});
     EXPECT_EQ(clock.TimeField(), 0u);
     EXPECT_EQ(clock.TimeField(), 0u);
-    EXPECT_EQ(ScriptedCounter::frequency_reads, 2); // calibrated again
-    EXPECT_EQ(ScriptedCounter::count_reads, 3);     // one read to measure, one to restart
+    EXPECT_TRUE(ReadsAre(2, 3)); // calibrated again: one counter read to measure, one to restart
     EXPECT_EQ(clock.TimeField(), 5u);
     EXPECT_EQ(clock.TimeField(), 2500u);
+    EXPECT_TRUE(ReadsAre(2, 5));
+}
+
+TEST(MicrosecondClock, LimitIsMeasuredFromTheLatestRestart)
+{
+    // Both restarts follow a measurement of 10,000,001 µs. Between them, 99,999,990 ticks after the
+    // first restart are 9,999,999 µs: inside the limit from there, though about twenty seconds
+    // after kStart.
+    const std::int64_t first = kStart + 100000500;
+    const std::int64_t second = first + 100000900;
+    MicrosecondClock clock = CalibratedClock(
+        kTenMegahertz,
+        {kStart, kStart + 100000010, first, first + 99999990, first + 100000010, second, second + 70});
+    EXPECT_EQ(clock.TimeField(), 0u);
+    EXPECT_TRUE(ReadsAre(1, 1));
+    EXPECT_EQ(clock.TimeField(), 0u);
+    EXPECT_TRUE(ReadsAre(2, 3)); // first restart
+    EXPECT_EQ(clock.TimeField(), 9999999u);
+    EXPECT_TRUE(ReadsAre(2, 4));
+    EXPECT_EQ(clock.TimeField(), 0u);
+    EXPECT_TRUE(ReadsAre(3, 6)); // second restart
+    EXPECT_EQ(clock.TimeField(), 7u);
+    EXPECT_TRUE(ReadsAre(3, 7));
 }
 
 TEST(MicrosecondClock, BoundaryFollowsTruncationAtAnOddFrequency)
@@ -104,8 +140,11 @@
     // restarts at 30,000,003, so 30,000,006 gives 3 ticks, that is 1 µs.
     EXPECT_EQ(clock.TimeField(), 0u);
     EXPECT_EQ(clock.TimeField(), 10000000u);
+    EXPECT_TRUE(ReadsAre(1, 2));
     EXPECT_EQ(clock.TimeField(), 0u); // 10,000,001: restarted at 30,000,003
-    EXPECT_EQ(clock.TimeField(), 1u);
+    EXPECT_TRUE(ReadsAre(2, 4));
+    EXPECT_EQ(clock.TimeField(), 1u);
+    EXPECT_TRUE(ReadsAre(2, 5));
 }
 
 TEST(MicrosecondClock, RestartTakesTheFrequencyAnew)
@@ -116,7 +155,9 @@
     EXPECT_EQ(clock.TimeField(), 0u);
     ScriptedCounter::frequency = 2000000; // two ticks per microsecond from now on
     EXPECT_EQ(clock.TimeField(), 0u);
+    EXPECT_TRUE(ReadsAre(2, 3));
     EXPECT_EQ(clock.TimeField(), 2000u);
+    EXPECT_TRUE(ReadsAre(2, 4));
 }
 
 TEST(MicrosecondClock, FirstDatagramRuleAppliesOnlyOnce)
@@ -126,11 +167,14 @@
     EXPECT_EQ(clock.TimeField(), 0u);
     EXPECT_EQ(clock.TimeField(), 0u);
     EXPECT_EQ(clock.TimeField(), 1u);
+    EXPECT_TRUE(ReadsAre(2, 4));
     // Calibrate starts at 100, and 110 is 10 ticks, that is 1 µs. Because the result is 1 and not
     // 0, the free zero belonged only to the clock's first TimeField.
     ScriptedCounter::counts = {100, 110};
     clock.Calibrate(); // as at program start: still no second free zero
-    EXPECT_EQ(clock.TimeField(), 1u);
+    EXPECT_TRUE(ReadsAre(3, 5));
+    EXPECT_EQ(clock.TimeField(), 1u);
+    EXPECT_TRUE(ReadsAre(3, 6));
 }
 
 TEST(MicrosecondClock, CounterBehindTheStartGivesZeroWithoutRestarting)
@@ -140,8 +184,40 @@
     MicrosecondClock clock = CalibratedClock(kTenMegahertz, {kStart, kStart - 100, kStart + 30});
     EXPECT_EQ(clock.TimeField(), 0u);
     EXPECT_EQ(clock.TimeField(), 0u);
-    EXPECT_EQ(ScriptedCounter::frequency_reads, 1);
+    EXPECT_TRUE(ReadsAre(1, 2));
     EXPECT_EQ(clock.TimeField(), 3u);
+    EXPECT_TRUE(ReadsAre(1, 3));
+}
+
+TEST(MicrosecondClock, CounterBehindARestartGivesZeroWithoutRestartingAgain)
+{
+    // restart - 100 lies behind the new start but 10,000,040 µs after kStart. Measured from the old
+    // start it would restart the clock and give 0 as well, so only the totals show the difference.
+    const std::int64_t restart = kStart + 100000500;
+    MicrosecondClock clock =
+        CalibratedClock(kTenMegahertz, {kStart, kStart + 100000010, restart, restart - 100, restart + 20});
+    EXPECT_EQ(clock.TimeField(), 0u);
+    EXPECT_EQ(clock.TimeField(), 0u);
+    EXPECT_TRUE(ReadsAre(2, 3));
+    EXPECT_EQ(clock.TimeField(), 0u);
+    EXPECT_TRUE(ReadsAre(2, 4));
+    EXPECT_EQ(clock.TimeField(), 2u);
+    EXPECT_TRUE(ReadsAre(2, 5));
+}
+
+TEST(MicrosecondClock, LessThanOneMicrosecondGivesZeroWithoutRestarting)
+{
+    // An unchanged counter and one 9 ticks ahead both truncate to 0; 10 ticks are the first whole
+    // microsecond. Unlike the first field, each of these reads the counter.
+    MicrosecondClock clock = CalibratedClock(kTenMegahertz, {kStart, kStart, kStart + 9, kStart + 10});
+    EXPECT_EQ(clock.TimeField(), 0u);
+    EXPECT_TRUE(ReadsAre(1, 1));
+    EXPECT_EQ(clock.TimeField(), 0u);
+    EXPECT_TRUE(ReadsAre(1, 2));
+    EXPECT_EQ(clock.TimeField(), 0u);
+    EXPECT_TRUE(ReadsAre(1, 3));
+    EXPECT_EQ(clock.TimeField(), 1u);
+    EXPECT_TRUE(ReadsAre(1, 4));
 }
 
 } // namespace
